The tests for the number and CP1251 text helpers leave parts of the declared behaviour unchecked. `roundHalfEven`, `cp1251ToCodePoint` and `codePointToCp1251` are never called directly, `roundToInt` is never tried below the 32-bit range, and negative exponents are not read at all. Please extend the tests to cover these, along with halves on both sides of zero, the 15 and 7 significant digit limits, the round trip of each assigned CP1251 byte, lower-casing of the full English and Russian alphabets, and negative and fractional grouped amounts. Existing checks must stay, and the helpers must not change.

The helpers under test turn document text into numbers and numbers back into findings, so a small mistake in one of them shows up as a wrong value in front of a reader. The declarations in `text/numbers.h` and `text/cp1251.h` promise more than the present checks pin down. I want the tests to hold those promises, and I want to do it without touching the helpers themselves.

Rounding has the clearest gap. The present `HalvesGoToEven` test calls `roundToInt` and `roundTo2`, but not `roundHalfEven`, which is the helper named after the rule. Its only negative half is -2.5, which goes to -2. No half there moves away from zero on the negative side, so a version that simply truncated negative halves would still pass. For -3.5, truncation gives -3, while the even neighbour is -4.

The clamp is also checked on one side only. Today `roundToInt(1e12)` must give 2147483647, but no check covers -1e12. The header says the function saturates outside the range, so -1e12 has to give -2147483648. If the lower clamp were lost, the present lines would not notice, and converting such a double to `int` is undefined behaviour in C++. With the new expectation, the test fails unless the result is the lower limit.

I split the rounding test into three, because it mixes three separate rules. The first uses a table of values and runs both `roundHalfEven` and `roundToInt` on each row. The two functions share the same rounding rule as long as the value fits a 32-bit integer, so one table states the rule once and also shows that they agree. A separate list for each function would repeat the same numbers and could drift apart. The values 2.5, 3.5, -2.5 and 24.4 that are checked now remain in the table.

The second rounding test covers the ends of the range. Besides 1e12 and -1e12, it uses the two limits themselves, because an off-by-one comparison in a clamp would appear there. It also uses 2147483646.5, which must go down to 2147483646, and -2147483647.5, which must go to -2147483648, since that neighbour is even. Both values are exact in a double. The NaN check moves here, because it too is about input that has no ordinary rounded integer.

For `roundTo2` I only choose halves that binary floating point can hold exactly. 1.125 and 1.375 are such values already, and 0.625, 0.875, -1.125 and -1.375 are as well. A value like 1.005 looks like a half in decimal, but the stored double lies slightly to one side of it, so an expectation for it would depend on how the function scales its argument. I leave such values out, because the header does not settle them.

In the `readNumber` table, the exponent rows near "2D2" are all non-negative: "1e3" gives 1000 and "2D2" gives 200. The header allows a lower-case d too, and an exponent that cannot carry a minus sign would be of little use. I therefore add "2d2", "2D-1" and "1.5e-1", which must give 200, 0.2 and 0.15. A reader that stopped at the minus sign would return 2 for "2D-1", and the present rows would still pass. A signed mantissa combined with a signed exponent, a bare leading point after a tab, and a trailing point complete the group.

`readDecimal` is described as the same reading without the "&" prefixes and the D exponent, so its table should show the shared part as well as the differences. I add the matching rows for a negative exponent, a signed mantissa and the two positions of the decimal point. I also add "1.2.3" and "1,000", which must stop at 1.2 and 1, just as `readNumber` does for the same text.

The number text checks show the blank, the minus sign and the E notation, but no value there has more digits than the limit allows, apart from binary noise such as 0.1 + 0.2. One third and two thirds make the limit visible. `numberText15(1.0 / 3)` must have fifteen threes after the point, and `numberText15(-2.0 / 3)` must end in 7, which shows that the last digit is rounded and not cut off. The float versions do the same with seven digits. 1000 guards against stripping the zeros of a whole number. The suffix checks add a negative value on the computed side, where the minus takes the place of the blank.

The CP1251 conversions have good checks on whole strings, but a string covers only the characters it happens to contain. A single wrong entry in a code table could go unnoticed. I walk through the 256 byte values, skip the unassigned 0x98, and require that the code point of each byte leads back to that byte. The same 255 bytes then go through UTF-8 and UTF-16 as one string, so the string functions are held to the same table.

A round trip alone is not enough, because two tables that are wrong in the same way would cancel each other out. For that reason I also pin a few code points by value: the first and last letters of the Cyrillic block, Ё and ё, the numero sign, the euro sign, the en dash and the no-break space. The byte 0x98 must give 0xFFFD, and code points that the page lacks must give -1. I compare code points as `std::uint32_t`, because streaming a `char32_t` is deleted in C++20 and test framework versions probably differ in how they print it.

Lower-casing is checked today with a short file name. Russian letters occupy two runs of 32 bytes with Ё and ё outside them, so the whole alphabet is the natural input: it reaches both ends of the run and the exception. The English alphabet does the same for A and Z. A third string holds "@" and "[", which sit directly next to A and Z, together with digits and signs, and it must come back unchanged.

For `groupedNumber`, the rows around -0.001 cover values that lose their sign, but only in English. I add the Russian form and then real negative amounts. -100 must not gain a separator after the minus, and -1234.5 in Russian must carry the minus, the 0xA0 byte and the decimal comma together. 999.999 is the interesting edge: it rounds to 1000, so the text has to be "1,000". If grouping were decided before rounding, the result would be "1000". 1234.05 checks that the zero between the point and the 5 is kept.

Every new expectation comes from the header comments, from checks of the same kind, or from the CP1251 code page itself. Infinity and surrogate pairs stay out, because the declarations do not state precisely what they should give. The new code uses `std::numeric_limits`, `std::uint32_t` and `std::string` directly, so the test should include `<limits>`, `<cstdint>` and `<string>` itself and not rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "text/numbers.h"
@@ -34,6 +37,12 @@
       {"1.2.3", 1.2},
       {"1e3", 1000},
       {"2D2", 200},
+      {"2d2", 200},
+      {"2D-1", 0.2},
+      {"1.5e-1", 0.15},
+      {"-1.5E+2x", -150},
+      {"\t-.5", -0.5},
+      {"5.", 5},
       {"1E", 1},
       {"1,000", 1},
       {"abc", 0},
@@ -74,6 +83,9 @@
       {"-12.5", -12.5}, {"+7", 7},
       {".5", 0.5},      {"3e1", 30},
       {"3E+1x", 30},    {"2D1 months", 2},
+      {"3e-1", 0.3},    {"-1.5E+2x", -150},
+      {"\t-.5", -0.5},  {"5.", 5},
+      {"1.2.3", 1.2},   {"1,000", 1},
       {"2d1", 2},       {"&H18", 0},
       {"&17", 0},       {"", 0},
       {"two years", 0}, {"1e400", 0},
@@ -89,17 +101,56 @@
   EXPECT_TRUE(std::isfinite(readNumber("&H" + std::string(100, 'F'))));
 }
 
-// roundToInt sends halves to the even neighbour, clamps 1e12 to 2147483647 and maps NaN to 0.
-// roundTo2 also sends halves to even at the second decimal: 1.125 gives 1.12 and 1.375 gives 1.38.
+// Halves go to the even neighbour on both sides of zero. roundHalfEven and roundToInt agree on
+// values that fit a 32-bit integer, so they share the table.
 TEST(Rounding, HalvesGoToEven) {
-  EXPECT_EQ(roundToInt(2.5), 2);
-  EXPECT_EQ(roundToInt(3.5), 4);
-  EXPECT_EQ(roundToInt(-2.5), -2);
-  EXPECT_EQ(roundToInt(24.4), 24);
+  struct Case {
+    double value;
+    int rounded;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {3.5, 4},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {-3.5, -4},
+      {24.4, 24},
+      {24.6, 25},
+      {-24.4, -24},
+      {-24.6, -25},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+    EXPECT_EQ(roundToInt(c.value), c.rounded) << c.value;
+  }
+}
+
+// Values outside the 32-bit range stop at its nearer end, the ends themselves are kept, and NaN
+// gives 0.
+TEST(Rounding, RoundToIntSaturates) {
+  constexpr int kMin = std::numeric_limits<int>::min();
   EXPECT_EQ(roundToInt(1e12), 2147483647);
+  EXPECT_EQ(roundToInt(-1e12), kMin);
+  EXPECT_EQ(roundToInt(2147483647.0), 2147483647);
+  EXPECT_EQ(roundToInt(-2147483648.0), kMin);
+  EXPECT_EQ(roundToInt(2147483646.5), 2147483646);
+  EXPECT_EQ(roundToInt(-2147483647.5), kMin);
   EXPECT_EQ(roundToInt(std::nan("")), 0);
+}
+
+// The same rule at the second decimal. The halves here are exact in binary, so they are real
+// halves and not values slightly above or below one.
+TEST(Rounding, RoundTo2SendsHalvesToEven) {
   EXPECT_DOUBLE_EQ(roundTo2(1.125), 1.12);
   EXPECT_DOUBLE_EQ(roundTo2(1.375), 1.38);
+  EXPECT_DOUBLE_EQ(roundTo2(-1.125), -1.12);
+  EXPECT_DOUBLE_EQ(roundTo2(-1.375), -1.38);
+  EXPECT_DOUBLE_EQ(roundTo2(0.625), 0.62);
+  EXPECT_DOUBLE_EQ(roundTo2(0.875), 0.88);
   EXPECT_DOUBLE_EQ(roundTo2(100), 100);
 }
 
@@ -123,6 +174,19 @@
   EXPECT_EQ(comparisonSuffix7(-1.5f, 2), " ( ?=-1.5 - != 2 )");
 }
 
+// Endless fractions are rounded at the 15th or 7th significant digit, and the zeros of a whole
+// number are not trailing zeros.
+TEST(NumberText, RoundsAtTheLastSignificantDigit) {
+  EXPECT_EQ(numberText15(1.0 / 3), " 0.333333333333333");
+  EXPECT_EQ(numberText15(-2.0 / 3), "-0.666666666666667");
+  EXPECT_EQ(numberText15(1234567890123.25), " 1234567890123.25");
+  EXPECT_EQ(numberText15(1000), " 1000");
+  EXPECT_EQ(numberText7(1.0f / 3), " 0.3333333");
+  EXPECT_EQ(numberText7(-2.0f / 3), "-0.6666667");
+  EXPECT_EQ(comparisonSuffix15(-3, 1.0 / 3), " ( ?=-3 - != 0.333333333333333 )");
+  EXPECT_EQ(comparisonSuffix7(0, -2.5f), " ( ?= 0 - !=-2.5 )");
+}
+
 // Each character becomes one byte, so the 34 bytes are fewer than the UTF-8 length. A character
 // outside the code page, or a truncated UTF-8 sequence, becomes '?'.
 TEST(Cp1251, RoundTripsAndReplacesWhatTheCodePageLacks) {
@@ -137,6 +201,47 @@
   // lowerCp1251 lowers Latin and Cyrillic letters alike, including the one with a diaeresis.
   EXPECT_EQ(lowerCp1251(utf8ToCp1251("PROP Ёлка.DOC")), utf8ToCp1251("prop ёлка.doc"));
   EXPECT_EQ(utf16ToCp1251(cp1251ToUtf16(bytes)), bytes);
+}
+
+// Each byte but the unassigned 0x98 has a code point that leads back to it, and the whole set
+// survives the trip through UTF-8 and UTF-16.
+TEST(Cp1251, AssignedBytesSurviveTheRoundTrip) {
+  std::string bytes;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == 0x98) continue;
+    EXPECT_EQ(codePointToCp1251(cp1251ToCodePoint(static_cast<unsigned char>(byte))), byte);
+    bytes += static_cast<char>(byte);
+  }
+  EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(bytes)), bytes);
+  EXPECT_EQ(utf16ToCp1251(cp1251ToUtf16(bytes)), bytes);
+}
+
+// Fixed pairs, since a round trip alone would accept two tables that are wrong in the same way.
+TEST(Cp1251, CodePointsOfSingleBytes) {
+  struct Case {
+    unsigned char byte;
+    std::uint32_t codePoint;
+  };
+  const Case cases[] = {
+      {0x41, 0x0041}, {0x88, 0x20AC}, {0x96, 0x2013}, {0xA0, 0x00A0}, {0xA8, 0x0401},
+      {0xB8, 0x0451}, {0xB9, 0x2116}, {0xC0, 0x0410}, {0xFF, 0x044F},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(cp1251ToCodePoint(c.byte)), c.codePoint);
+    EXPECT_EQ(codePointToCp1251(c.codePoint), c.byte);
+  }
+  EXPECT_EQ(static_cast<std::uint32_t>(cp1251ToCodePoint(0x98)), 0xFFFDu);
+  EXPECT_EQ(codePointToCp1251(0x65E5), -1);
+  EXPECT_EQ(codePointToCp1251(0x1F600), -1);
+}
+
+// Both alphabets from end to end; "@" and "[" are the neighbours of A and Z and stay as they are.
+TEST(Cp1251, LowersWholeAlphabetsAndNothingElse) {
+  EXPECT_EQ(lowerCp1251("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(lowerCp1251(utf8ToCp1251("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ")),
+            utf8ToCp1251("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"));
+  const std::string unchanged = utf8ToCp1251("@[ № 5 «я» — z");
+  EXPECT_EQ(lowerCp1251(unchanged), unchanged);
 }
 
 // Characters outside the code page keep their meaning in amounts.
@@ -198,6 +303,18 @@
       {0.1f, false, "0.1"},  // a single-precision cell amount
       {0.004, false, "0"},
       {-0.001, false, "0"},
+      {-0.001, true, "0"},
+      {-100, false, "-100"},
+      {-9500, false, "-9,500"},
+      {-1234.5, true,
+       "-1\xA0"
+       "234,5"},
+      {9500.25, false, "9,500.25"},
+      {9500.25, true,
+       "9\xA0"
+       "500,25"},
+      {1234.05, false, "1,234.05"},
+      {999.999, false, "1,000"},  // rounding brings in the separator
       {0, true, "0"},
       {1e15, false, "1,000,000,000,000,000"},
   };
